The sender-ID offset tests for the type 36 devices cover fresh devices and a few free-offset searches, but they leave the neighbouring cases open. Please extend them to cover runs of offsets that end at 127, channels an actuator gains after it was made, searches that start inside or just before a gateway's block, and the settling of offsets once the store has been read, both for stored offsets and for channels without one. Two devices sharing an offset would send under the same ID, so these rules need pinning. Existing expectations must stay as strict as they are.

The offset tests all serve one rule: no two type 36 devices should send from the same offset as long as a free one exists. The present checks touch that rule at creation and through `next_unused_enocean_id`, plus a single call of `get_unused_enocean_id(0, 3)` in the gateway test. I want the remaining ways in which an offset is handed out held to the same standard.

Three parts of the family's interface matter here. `get_unused_enocean_id` promises that the whole run lies inside 0..127 and answers 0 when there is none. `eno_chain_channel_offsets` gives channels `from` to `to - 1` their offsets the way a new device's channels get them. `eno_settle_loaded_offsets` resolves conflicts after the store is read. My expectations come from those documented contracts and not from their bodies, so a failure would mean that the code and its contract disagree.

The first need is in the helper. `occupy` returns nothing, so a test that wants to see what became of an occupied switch has to look it up again. For settling, that is exactly the device I have to inspect. I let `occupy` return the `eno_actuator_device*` it already holds; the calls that ignore the result keep working unchanged.

The second need is a compact way to read the offsets back. The present test for a new actuator compares `id[0]`, `id[1]` and `id[2]` one at a time. I add `held`, which copies the first `channels` entries of `id` into a `std::vector<int>`, so one comparison covers every channel and a failure prints the complete list. For the dimmer with control 3, the expectation becomes `{1, 3, 4}`. That is as strict as the three separate checks, and it also fixes the number of channels at three.

In the same test I create a blind and a switch after the dimmer. With 0 to 4 taken, the blind's two channels should hold 5 and 6, and the switch's should hold 7 and 8. The switch has the lower serial but is made last, so this also shows that the order of creation decides and not the serial.

For runs, the interesting place is the upper end. With only offset 0 taken, a run of three starting at 125 uses 125, 126 and 127 and is valid, so the answer is 125. Starting at 126, the same request would need 128, so the answer is 0. An off-by-one error in the bound would change one of these two results, whereas the present request for three offsets from 0 is answered with 2, far from the bound. I also ask for runs of 127 and 128 offsets: the first fits exactly from 1, and the second cannot fit at all.

Occupying 126 afterwards splits the upper end. A run of three from 123 covers 123, 124 and 125 and still fits, while one from 124 runs into 126, and nothing after it is long enough. This checks that a taken offset inside a run is noticed as well as one at its start.

For channels added later, I start with a switch holding 2 and 5 and a two-channel dimmer, which gets 0 and 1. After raising `channels` to 5 and chaining channels 2 to 4, the dimmer should hold `{0, 1, 3, 4, 6}`. That result alone does not distinguish a search from the previous channel from one that starts again at 0. I therefore move `id[1]` to 20 and chain again, which has to give 21, 22 and 23. A search from 0 would answer 1 for the first of them, because 0 and 2 to 6 are all in use but 1 is now free, so it could not give 21.

Around the moved block, the gateway test so far asks only from 10, the start of the block. I add starts at 9, 11 and 12. Offset 9 is free and is its own answer, while 11 and 12 lie inside the block and have to lead to 13. For runs, a request for three from 8 has to skip past the block to 13, but a request for two fits in 8 and 9. Once the valve holds 2, the next free offset from 0 is 3.

In the test where every even offset is taken, the comment says that each gap is one wide. I check that directly before the gateway is made: a run of one from 0 is 1, a run of one from 126 is 127, and a run of two does not exist. If the gateway then fell back to 0 for some other reason, these checks would help to tell the causes apart.

Settling needs the most care, because its contract speaks of a device read before another. I create the devices in ascending serial order, so reading order and list order agree and the tests do not depend on which of them the function follows. With stored offsets `{0, 1}` and `{1, 5}`, the first device keeps its pair and the second becomes `{2, 5}`. Settling a second time has to leave that result alone, since there is no conflict left.

A channel without a stored offset is marked in `id_unset`, one bit per channel, and yields to stored offsets even when its device comes first. I mark the second channel of the first switch, which was made with 3, and let the later switch hold a stored 3. The marked channel has to move to 1, and the stored 3 stays. In the last case three such channels are made with 3, 3 and 4: the first keeps 3, the second takes 0, and the third keeps 4 because nobody else holds it.

I considered going through the store reader for the settling cases. That would draw the line format into tests about offsets, and a parsing fault would look like an offset fault. Setting `id` and `id_unset` directly is the narrower way, and `occupy` already overwrites `id` like this. I also leave out a case where the lowest free offset depends on a later device's stored value, because the contract does not settle that order clearly enough for me to rely on it.

I do not assert the log lines, nor whether `id_unset` is cleared afterwards, because neither belongs to the question of who sends from which offset. The opening comment has to name the wider scope, and `<initializer_list>`, `<string>` and `<vector>` are included directly since these tests use them. No production code changes, so what remains to be confirmed is that the implementation follows its documented contracts in these cases, which is the purpose of the tests.

@@ -1,7 +1,12 @@
 // Construction of the EnOcean kinds: channels and versions by kind and
 // creation control, the refused kinds, defaults the other operations rely
-// on, and the sender-ID offsets of the type 36 devices.
+// on, and the sender-ID offsets of the type 36 devices: as they are made,
+// when an actuator gains channels, and after the store is read.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "enocean/enocean_family.h"
 #include "enocean/enocean_kinds.h"
@@ -108,14 +113,20 @@
 
 class EnoOffsets : public EnoEnv {
  protected:
-  // A switch whose channels hold the given offsets.
-  static void occupy(int serial, std::initializer_list<int> offsets) {
+  // A switch whose channels hold the given offsets; the record is returned for tests that look at
+  // it again.
+  static eno_actuator_device* occupy(int serial, std::initializer_list<int> offsets) {
     // The number of offsets becomes the control, so the switch gets one channel per offset; pass
     // one to eight, the limit for this kind. Creation assigns offsets of its own first, and the
     // loop then overwrites them.
     auto* d = as<eno_actuator_device>(create(36, serial, std::to_string(offsets.size()).c_str()));
     int c = 0;
     for (int o : offsets) d->id[c++] = static_cast<uint8_t>(o);
+    return d;
+  }
+  // The offsets of an actuator's channels, in channel order.
+  static std::vector<int> held(const eno_actuator_device* d) {
+    return std::vector<int>(d->id, d->id + d->channels);
   }
 };
 
@@ -126,9 +137,28 @@
   EXPECT_EQ(next_unused_enocean_id(0), 2);
   occupy(901, {2});
   EXPECT_EQ(next_unused_enocean_id(2), 4);
+  EXPECT_EQ(next_unused_enocean_id(4), 4) << "a free start is its own answer";
   occupy(902, {127});
+  EXPECT_EQ(next_unused_enocean_id(126), 126);
   EXPECT_EQ(next_unused_enocean_id(127), 0) << "none free up to 127";
   EXPECT_EQ(next_unused_enocean_id(-1), 0);
+}
+
+// A run has to lie inside 0..127 as a whole, so three offsets start at 125 at the latest.
+TEST_F(EnoOffsets, RunsOfOffsetsEndAt127) {
+  occupy(900, {0});
+  EXPECT_EQ(get_unused_enocean_id(0, 3), 1);
+  EXPECT_EQ(get_unused_enocean_id(125, 3), 125);
+  EXPECT_EQ(get_unused_enocean_id(126, 3), 0);
+  EXPECT_EQ(get_unused_enocean_id(126, 2), 126);
+  EXPECT_EQ(get_unused_enocean_id(127, 1), 127);
+  EXPECT_EQ(get_unused_enocean_id(0, 127), 1) << "1 to 127 are all free";
+  EXPECT_EQ(get_unused_enocean_id(0, 128), 0);
+  // With 126 taken, the last run of three is 123, 124, 125.
+  occupy(901, {126});
+  EXPECT_EQ(get_unused_enocean_id(123, 3), 123);
+  EXPECT_EQ(get_unused_enocean_id(124, 3), 0);
+  EXPECT_EQ(get_unused_enocean_id(126, 1), 127);
 }
 
 // Each channel searches on from the one before it: with 0 and 2 taken, the first gets 1, the
@@ -136,9 +166,25 @@
 TEST_F(EnoOffsets, ChannelsOfANewActuatorChainTheirOffsets) {
   occupy(900, {0, 2});
   auto* d = as<eno_actuator_device>(create(36, 1001, "3"));
-  EXPECT_EQ(d->id[0], 1);
-  EXPECT_EQ(d->id[1], 3);
-  EXPECT_EQ(d->id[2], 4);
+  EXPECT_EQ(held(d), (std::vector<int>{1, 3, 4}));
+  // The blind and the switch made after it go on behind the dimmer, whatever their serials.
+  EXPECT_EQ(held(as<eno_actuator_device>(create(36, 2001, "2"))), (std::vector<int>{5, 6}));
+  EXPECT_EQ(held(as<eno_actuator_device>(create(36, 1, "2"))), (std::vector<int>{7, 8}));
+}
+
+// Channels that an actuator gains later are chained like those of a new one, and the channels
+// before them keep what they have.
+TEST_F(EnoOffsets, AddedChannelsChainOnFromTheChannelBefore) {
+  occupy(900, {2, 5});
+  auto* d = as<eno_actuator_device>(create(36, 1001, "2"));
+  EXPECT_EQ(held(d), (std::vector<int>{0, 1}));
+  d->channels = 5;
+  eno_chain_channel_offsets(d, 2, 5);
+  EXPECT_EQ(held(d), (std::vector<int>{0, 1, 3, 4, 6}));
+  // Lower offsets are free again now, but the search starts behind 20.
+  d->id[1] = 20;
+  eno_chain_channel_offsets(d, 2, 5);
+  EXPECT_EQ(held(d), (std::vector<int>{0, 20, 21, 22, 23}));
 }
 
 TEST_F(EnoOffsets, GatewayBlocksThreeAndSenderOneOffset) {
@@ -148,21 +194,77 @@
   occupy(900, {0});
   // The gateway moved to 10 covers 10, 11 and 12, so 13 is the next free one.
   EXPECT_EQ(next_unused_enocean_id(10), 13);
+  EXPECT_EQ(next_unused_enocean_id(9), 9);
+  EXPECT_EQ(next_unused_enocean_id(11), 13) << "a start inside the block leads out of it";
+  EXPECT_EQ(next_unused_enocean_id(12), 13);
   auto* sender = as<eno_sender_device>(create(36, 5001));
   EXPECT_EQ(sender->id, 1);
   EXPECT_EQ(next_unused_enocean_id(1), 2) << "the 16-channel sender's offset is taken too";
   // With 0, 1 and 10 to 12 taken, the first run of three free offsets is 2, 3, 4.
   EXPECT_EQ(get_unused_enocean_id(0, 3), 2);
+  // Before the block there is room for two from 8 on, but not for three.
+  EXPECT_EQ(get_unused_enocean_id(8, 2), 8);
+  EXPECT_EQ(get_unused_enocean_id(8, 3), 13);
   EXPECT_EQ(as<eno_valve_device>(create(36, 4001))->id, 2);
+  EXPECT_EQ(next_unused_enocean_id(0), 3) << "the valve's offset is taken too";
 }
 
 TEST_F(EnoOffsets, GatewayWithoutThreeFreeOffsetsTakesZero) {
   // Every other offset taken: no run of three anywhere.
   for (int o = 0; o < 128; o += 2) occupy(100 + o, {o});
+  EXPECT_EQ(get_unused_enocean_id(0, 1), 1);
+  EXPECT_EQ(get_unused_enocean_id(126, 1), 127);
+  EXPECT_EQ(get_unused_enocean_id(0, 2), 0) << "not even two in a row are free";
   // The even offsets are held, so each gap is one wide. The gateway is still created and falls
   // back to 0, an offset that a switch already has.
   auto* ac = as<eno_intesis_device>(create(36, 3001));
   EXPECT_EQ(ac->id, 0);
 }
 
+// ---- Offsets after the store is read ----
+//
+// The switches are made in ascending serial order, so the order of reading and the order of the
+// device list agree.
+
+TEST_F(EnoOffsets, SettlingKeepsDistinctStoredOffsets) {
+  auto* first = occupy(900, {4, 6});
+  auto* second = occupy(901, {7});
+  eno_settle_loaded_offsets();
+  EXPECT_EQ(held(first), (std::vector<int>{4, 6}));
+  EXPECT_EQ(held(second), (std::vector<int>{7}));
+}
+
+TEST_F(EnoOffsets, SettlingMovesAStoredOffsetOfAnEarlierDevice) {
+  auto* first = occupy(900, {0, 1});
+  auto* second = occupy(901, {1, 5});
+  // The second round finds no conflict any more and must change nothing.
+  for (int round = 0; round < 2; round++) {
+    eno_settle_loaded_offsets();
+    EXPECT_EQ(held(first), (std::vector<int>{0, 1})) << round;
+    EXPECT_EQ(held(second), (std::vector<int>{2, 5})) << round;
+  }
+}
+
+// A channel without a stored offset gives way to a stored one, even to that of a later device.
+TEST_F(EnoOffsets, SettlingPrefersStoredOffsets) {
+  auto* first = occupy(900, {0, 3});
+  first->id_unset = 1u << 1;
+  auto* second = occupy(901, {3});
+  eno_settle_loaded_offsets();
+  EXPECT_EQ(held(first), (std::vector<int>{0, 1}));
+  EXPECT_EQ(held(second), (std::vector<int>{3}));
+}
+
+// Among channels without stored offsets the earlier one keeps what it was made with.
+TEST_F(EnoOffsets, SettlingSeparatesChannelsWithoutStoredOffsets) {
+  auto* first = occupy(900, {3});
+  auto* second = occupy(901, {3});
+  auto* third = occupy(902, {4});
+  for (eno_actuator_device* d : {first, second, third}) d->id_unset = 1;
+  eno_settle_loaded_offsets();
+  EXPECT_EQ(held(first), (std::vector<int>{3}));
+  EXPECT_EQ(held(second), (std::vector<int>{0}));
+  EXPECT_EQ(held(third), (std::vector<int>{4}));
+}
+
 }  // namespace
